The MIDI test helpers trust the ring indices that the DSP writes. If the MIDI-in write index lies outside the ring, take() never returns and the test run hangs. If the MIDI-out read index lies outside the ring, send() stops waiting for room and overwrites unread bytes. A failed check inside send() also ends only that call, so the test carries on with meaningless data. Such faults should fail the test at once with a message naming the index, and this should be covered by a test. The way take() is called may change, but the existing checks must stay.

The two helpers in MidiHost play the host's half of the MIDI rings, and each depends on one index that the DSP owns. send() compares its next write position with kOutRead, and take() advances kInRead until it equals kInWrite. Neither helper checks that the DSP's index is a position inside the ring. These tests exist to catch a faulty card model, so a bad index is exactly the kind of input the helpers have to survive.

take() has the worse problem. Its loop runs while kInRead differs from kInWrite, and kInRead advances modulo 33, so it only takes the values 0 to 32. Suppose the model forgets to wrap and leaves 40 in kInWrite while kInRead is 0. The present loop reads slots 0 to 32, wraps to 0 and goes round again, because kInRead can never become 40. Each pass appends another 33 bytes to the vector, so the test hangs and eats memory until something outside stops it.

send() fails more quietly. Its wait loop runs while (kOutWrite + 1) % 9 equals kOutRead, and the left side is always between 0 and 8. If kOutRead holds 9, the two are never equal, so the helper sees room every time. With the 30 bytes of the output test, all of them go into 9 slots without a single wait, and 21 are overwritten before the DSP gets any time. The test would then probably report a mismatch in midi_sent(), which points at the bytes and not at the index that caused it.

There is a related weakness in how failures travel. send() already uses ASSERT_LT to give up after 100 waits, but in GoogleTest an ASSERT macro only returns from the function it stands in. The tests call host.send() as a plain statement, so after such a failure they go on. In the time-code test the next steps read the clock, run the card and check the size of the input, which adds a second failure that says nothing new.

For take() I put a range check on kInWrite in front of the loop. One check is enough, because take() never runs the card, so the index should not change while the loop works. The host's own kInRead is only ever moved by the modulo step in this loop, so I leave it alone. With 40 in kInWrite, the check now fails immediately with a message that names the MIDI-in write index, and no byte is read.

For send() I put the check after the wait loop and before the byte is stored. The DSP can move its index during any of the 1000 us waits, so a check only at the start of the call would miss a value that goes bad later. Placed here, it looks at the same value that just let the loop end. With kOutRead at 9, the first byte already fails and nothing is written to the ring. I also give the existing limit of 100 waits a message, so that a DSP that does not drain the ring can be told apart from one with a bad index.

take() returns a vector today, and ASSERT macros only work in functions that return void. One way round this is ADD_FAILURE followed by returning what has been collected, which would leave the calls untouched. The tests would then go on with an empty or partial vector and fail a second time, which is the same weakness I want to remove from send(). I prefer to make take() void and let it append to a vector that the caller passes in, so both helpers report failure in the same way.

Merely stopping the loop after 33 steps is another option, but I reject it. It would end the hang, yet it would return stale slots as if they were received bytes, and the reader of the failure would still have to work out that the index was wrong.

At the call sites in the output, loopback and time-code tests I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside them ends the test too. Neither new check gives the card any time. That matters for the time-code test, because it takes answered from host.now() straight after the request and its position is expected to the exact frame.

Appending also makes the input test simpler, since its two takes fill one vector and the separate insert is no longer needed. I use the occasion to check that the first call yields 32 bytes. That follows from the check just before it, where kInWrite is 32, provided that kInRead still starts at 0. The final comparison with all 40 bytes stays, and it still covers the wrap of the read index.

The checks themselves need a test, because a healthy card never triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h expects a fatal failure with a given text, but its statement cannot use local variables of the test. I therefore build the host and plant the index in two small functions that take the index as an argument. They load no firmware, so I expect nothing but the test to write the index.

The test should pin both sides of each limit. A read index of 9 and a write index of 33 are the first values outside the rings and have to fail with their own messages. A read index of 8 and a write index of 32 are the last valid ones and have to pass. With kInWrite at 32, take() reads 32 slots of zeroed memory and ends normally. With kOutRead at 8, send() stores its single byte in slot 0, because the next position is 1 and the ring is not full. An off-by-one in either check would therefore show up directly.

@@ -1,4 +1,5 @@
 // The MIDI rings in the mailboxes and the answers to time-code requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card_host.h"
@@ -31,9 +32,12 @@
       // 8 bytes. When full, the DSP gets 1000 us at a time to drain it, and the test fails after
       // 100 waits instead of hanging.
       for (int wait = 0; (memory()[kOutWrite] + 1) % 9 == memory()[kOutRead]; ++wait) {
-        ASSERT_LT(wait, 100);
+        ASSERT_LT(wait, 100) << "the DSP does not drain the MIDI-out ring";
         run(1000);
       }
+      // An index outside the ring never equals the next write index, so the wait above would always
+      // see room and unread bytes would be overwritten. Checked here because every wait can move it.
+      ASSERT_LT(memory()[kOutRead], 9) << "the DSP's MIDI-out read index is outside the ring";
       // The byte has to be in place before the index moves past it, since the index is what tells
       // the DSP that it may read.
       memory()[slot(kOutRing, memory()[kOutWrite])] = b;
@@ -41,16 +45,18 @@
     }
     run(1000);
   }
-  // The host side of MIDI-in: take what the DSP wrote.
-  std::vector<uint8_t> take() {
-    std::vector<uint8_t> out;
+  // The host side of MIDI-in: append what the DSP wrote to `in`. As in send(), a failed check ends
+  // only this call, so a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void take(std::vector<uint8_t>& in) {
+    // The read index only takes the values 0 to 32, so it would never meet a write index outside
+    // the ring and the loop would not end.
+    ASSERT_LT(memory()[kInWrite], 33) << "the DSP's MIDI-in write index is outside the ring";
     // Takes only what is already in the ring and gives the DSP no time, so longer input needs a
     // run between two calls.
     while (memory()[kInRead] != memory()[kInWrite]) {
-      out.push_back(memory()[slot(kInRing, memory()[kInRead])]);
+      in.push_back(memory()[slot(kInRing, memory()[kInRead])]);
       memory()[kInRead] = static_cast<uint8_t>((memory()[kInRead] + 1) % 33);
     }
-    return out;
   }
 };
 
@@ -67,7 +73,7 @@
   std::vector<uint8_t> out;
   // 30 bytes go several times around the 9 slots, so the wrap of both indices is covered.
   for (int i = 0; i < 30; ++i) out.push_back(static_cast<uint8_t>(0x90 + i % 3));
-  host.send(out);
+  ASSERT_NO_FATAL_FAILURE(host.send(out));
   EXPECT_EQ(host.card().midi_sent(), out);
   EXPECT_EQ(host.memory()[kOutRead], host.memory()[kOutWrite]);
 
@@ -78,11 +84,12 @@
   host.card().midi_receive(in);
   host.run(1000);
   EXPECT_EQ(host.memory()[kInWrite], 32) << "one slot stays free before the host's read index";
-  auto first = host.take();
-  host.run(1000);
-  auto rest = host.take();
-  first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, in);
+  std::vector<uint8_t> taken;
+  ASSERT_NO_FATAL_FAILURE(host.take(taken));
+  EXPECT_EQ(taken.size(), 32u) << "one call empties a full ring";
+  host.run(1000);
+  ASSERT_NO_FATAL_FAILURE(host.take(taken));
+  EXPECT_EQ(taken, in);
 }
 
 TEST(Midi, LoopbackSendsOutputBytesBackIn) {
@@ -90,9 +97,34 @@
   c.midi_loopback = true;
   MidiHost host(c);
   ASSERT_TRUE(host.bring_up(firmware::Family::Vnov));
-  host.send({0x90, 0x3C, 0x40});
-  host.run(1000);
-  EXPECT_EQ(host.take(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+  ASSERT_NO_FATAL_FAILURE(host.send({0x90, 0x3C, 0x40}));
+  host.run(1000);
+  std::vector<uint8_t> in;
+  ASSERT_NO_FATAL_FAILURE(host.take(in));
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+}
+
+// Functions of their own, because EXPECT_FATAL_FAILURE cannot use a test's local variables. No
+// firmware is loaded, so the planted index stays as it is.
+void send_with_read_index(uint8_t index) {
+  MidiHost host(nova());
+  host.memory()[kOutRead] = index;
+  host.send({0x90});
+}
+
+void take_with_write_index(uint8_t index) {
+  MidiHost host(nova());
+  host.memory()[kInWrite] = index;
+  std::vector<uint8_t> in;
+  host.take(in);
+}
+
+TEST(Midi, DspIndexOutsideItsRingFailsTheHostSideAtOnce) {
+  // The last valid index of each ring, then the first one outside it.
+  EXPECT_NO_FATAL_FAILURE(send_with_read_index(8));
+  EXPECT_FATAL_FAILURE(send_with_read_index(9), "MIDI-out read index is outside the ring");
+  EXPECT_NO_FATAL_FAILURE(take_with_write_index(32));
+  EXPECT_FATAL_FAILURE(take_with_write_index(33), "MIDI-in write index is outside the ring");
 }
 
 TEST(Midi, FirmwareWithoutAMidiPortLeavesTheRingsAlone) {
@@ -139,11 +171,12 @@
   const std::vector<uint8_t> request = {0xF0, 0x00, 0x00, 0x0E, 0x08, 0x00, 0x0E, 0x01, 0xF7};
   // These two bytes must not be echoed: the size check below allows just the 9 request bytes and
   // the 17 of the report.
-  host.send({0xF8, 0xF0});  // noise and a false start first
-  host.send(request);
+  ASSERT_NO_FATAL_FAILURE(host.send({0xF8, 0xF0}));  // noise and a false start first
+  ASSERT_NO_FATAL_FAILURE(host.send(request));
   const uint64_t answered = host.now();
   host.run(1000);
-  auto in = host.take();
+  std::vector<uint8_t> in;
+  ASSERT_NO_FATAL_FAILURE(host.take(in));
   ASSERT_EQ(in.size(), 9u + 17u);
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 9), request);
   std::vector<uint8_t> report(in.begin() + 9, in.end());
